The leave embed is tested only for a bot in a guild that has an icon, and the kicked description has no check of its own. Please cover the kick side: the kicked text with the moderator and the reason, and the embed of a kicked ordinary member in a guild without an icon. Moderators read these texts in the server log, so a silent change to them should fail a test.

The present LeaveEmbed test builds one input: a user with Bot set to true, in a guild whose Icon is "abc" and whose MemberCount is 12. That fixes the bot side of the title and a footer whose IconURL ends in 42/abc.png. The header promises more. The title is "Member Left" for a user who is not a bot, GuildIconURL returns an empty string for a guild without an icon, and KickedDescription yields a two-line text naming the moderator and the reason. A mistake in the title for ordinary members would get past a test whose only user is a bot.

I split the work into two tests. The first calls KickedDescription directly, so a wrong word or a missing line break fails there and points at the text itself. The second passes that description through LeaveEmbed and checks the whole embed. I could instead turn the existing LeaveEmbed test into a table, but the user, the guild, the description and the footer would all differ per row, and the table would be harder to read than a second test. The bot case therefore stays as it is.

For the description, take the ID 500, the name "guest" and the discriminator "1234". With the moderator "mod" and the reason "spam", the documented form gives "guest#1234 (500) was Kicked by: mod", then a line break, then "Reason: spam". A second pair uses a moderator written as a tag, "mod#0", and a reason of several words, to pin that both strings go in unchanged. Four digits are the useful choice here, because the existing leave test uses the discriminator "0". I leave an empty reason out: the header does not say what the text should then look like, and a test should not settle that by guesswork.

For the embed, Bot keeps its default of false and Icon stays empty. The present input expects an icon address in the footer, whereas the new input, with a MemberCount of 11, expects "Member Left", "Current Member Count: 11" and an empty IconURL. The footer must still exist, so an ASSERT_TRUE comes before it is dereferenced. Without that check, a footer dropped together with the icon would make the test read an empty optional instead of failing cleanly.

The time needs the same care as in the existing test. LeaveEmbed writes the local time of `started`, so a fixed string would hold only in one time zone. Building the expected value with Rfc3339 and LocalOffset from the same instant avoids that. The new checks follow the header's documented forms and the footer wording that the existing test already expects, so the program itself should need no change. Everything they call is declared in the header that is already included.

@@ -81,6 +81,21 @@
   EXPECT_EQ(GuildIconURL(guild), "https://cdn.discordapp.com/icons/42/a_9f86d081.gif");
 }
 
+TEST(KickedDescription, NamesTheModeratorAndTheReason) {
+  const discord::User user{.ID = discord::Snowflake(500), .Username = "guest", .Discriminator = "1234"};
+  struct Case {
+    const char* moderator;
+    const char* reason;
+    const char* text;
+  };
+  // Both strings go in as given, the reason on a line of its own.
+  const Case cases[] = {
+      {"mod", "spam", "guest#1234 (500) was Kicked by: mod\nReason: spam"},
+      {"mod#0", "spam, then more spam", "guest#1234 (500) was Kicked by: mod#0\nReason: spam, then more spam"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(KickedDescription(user, c.moderator, c.reason), c.text);
+}
+
 TEST(LeaveEmbed, TitleFooterAndLocalTime) {
   discord::User user{.ID = discord::Snowflake(500), .Username = "xavier", .Discriminator = "0", .Bot = true};
   discord::Guild guild{.ID = discord::Snowflake(42), .Icon = "abc", .MemberCount = 12};
@@ -96,5 +111,20 @@
   EXPECT_EQ(embed.Timestamp, Rfc3339(started, LocalOffset(started)));
 }
 
+TEST(LeaveEmbed, AKickedMemberInAGuildWithoutAnIcon) {
+  // Bot keeps its default of false, and the guild's Icon stays empty.
+  const discord::User user{.ID = discord::Snowflake(500), .Username = "guest", .Discriminator = "1234"};
+  const discord::Guild guild{.ID = discord::Snowflake(42), .MemberCount = 11};
+  const auto started = Clock::now();
+  const auto embed = LeaveEmbed(user, KickedDescription(user, "mod", "spam"), guild, started);
+  EXPECT_EQ(embed.Title, "Member Left");
+  EXPECT_EQ(embed.Description, "guest#1234 (500) was Kicked by: mod\nReason: spam");
+  // Without an icon the footer is still there, for the member count.
+  ASSERT_TRUE(embed.Footer);
+  EXPECT_EQ(embed.Footer->Text, "Current Member Count: 11");
+  EXPECT_EQ(embed.Footer->IconURL, "");
+  EXPECT_EQ(embed.Timestamp, Rfc3339(started, LocalOffset(started)));
+}
+
 }  // namespace
 }  // namespace halcy::events
